The device type tests hardly check what happens when the bus changes. The detach test has a single unit on a single adapter, so after the detach it only ever meets SS_INVALID_HA, and it never compares the type it reads before that. Nothing covers attaching to an occupied address. Please cover replacing a unit, detaching one unit while others remain, and detaching the last unit of an adapter that was set up explicitly. A stale type, or a missing adapter mistaken for a missing unit, would mislead any program that scans the bus.

The detach test attaches a device of type 0x06 at 0:1:0, asks for its type, detaches it and asks again. The second answer is SS_INVALID_HA, with the remark that no adapter is left. That is correct for this bus, but it is a statement about the adapter, not about the address. The commoner situation, where the adapter is still there and only the unit has gone, does not occur in that test, because its bus never holds a second unit.

The first query in the same test is also weaker than it looks. It compares the status with SS_COMP and leaves the variable type unexamined. If the manager answered SS_COMP with type 0x03 for the 0x06 device, the present line would pass. With the type compared as well, the same answer fails, because 0x03 is not 0x06. Since several of the new checks need both comparisons, I want a small helper, ExpectType, that asks once and checks status and type together. It starts its variable at 0xFF, so an untouched variable cannot pass for type 0x00, and it prints the address when a check fails.

The expectations come from the bus rules in the ASPI header. Attaching to an address replaces what was there. The adapter count is one more than the highest adapter that has a target or was set up. The second rule decides between the two failure statuses: an adapter number below the count with nothing at the address gives SS_NO_DEVICE, and a number at or above it gives SS_INVALID_HA.

For replacement I use one address, 0:2:0, and change its occupant repeatedly: a 0x06 device, a 0x03 device, the simulated scanner's socket, a device whose INQUIRY byte is 0x7F, and a 0x06 device again. The expected answers are 0x06, 0x03, 0x00, SS_NO_DEVICE and 0x06. Target 2 is deliberate, because it is the target the simulated scanner serves by default. Going from a device to a socket and back matters because the two kinds of target are probably reached by different code, and a remembered type or a leftover target would show up there. The 0x7F step checks that a unit reporting itself absent does not leave the previous type in force.

For partial detaching, the bus holds 0:1:0, 0:1:1 and 1:2:0. Detaching 0:1:0 must give SS_NO_DEVICE there, while 0:1:1 still answers 0x03 and 1:2:0 still answers 0x06. Having the neighbour on the same target but another LUN pins down that a detach removes one LUN, not the whole target. Detaching 0:1:1 then empties adapter 0, yet adapter 1 still has a unit, so the count stays at 2 and 0:1:1 gives SS_NO_DEVICE. Once 1:2:0 goes too, no adapter remains and both adapter numbers give SS_INVALID_HA.

The last case is an adapter that was set up with SetScsiAdapter. With the same attach and detach at 0:1:0 as in the existing test, the answer changes from SS_INVALID_HA to SS_NO_DEVICE, because the setup alone keeps adapter 0 counted. Asking adapter 1 must still give SS_INVALID_HA, which shows that the setup adds just the one adapter.

I considered putting these situations into a table of addresses and expected answers. A table suits a bus that stays fixed while it is queried, but here the order of attaching, asking and detaching is the point, so separate tests read better. I also keep the existing detach test on its single-unit bus, because its SS_INVALID_HA answer is worth having beside the new SS_NO_DEVICE ones.

I do not check the device type field after a failed request, since the header promises nothing about it. The checks compare only the status in those cases. The comment at the top should also say that the answers follow the bus as units come and go, since that becomes part of what these tests cover. No support code has to change: the attach, detach and adapter setup functions are already declared in the ASPI header.

@@ -1,5 +1,6 @@
 // The device type of each address of the bus, from the INQUIRY data of the
-// unit there; addresses without a unit have no device.
+// unit there; addresses without a unit have no device. The answers follow the
+// bus as units are replaced and detached.
 #include <gtest/gtest.h>
 
 #include "srb_builder.h"
@@ -15,6 +16,14 @@
   EXPECT_EQ(status, srb.SRB_Status);
   type = srb.SRB_DeviceType;
   return static_cast<BYTE>(status);
+}
+
+// The unit at the address is found and is of that type.
+void ExpectType(zefwin::ScsiAddress address, BYTE expected) {
+  BYTE type = 0xFF;
+  EXPECT_EQ(DeviceType(address, type), SS_COMP)
+      << int{address.adapter} << ":" << int{address.target} << ":" << int{address.lun};
+  EXPECT_EQ(type, expected) << int{address.adapter} << ":" << int{address.target} << ":" << int{address.lun};
 }
 
 TEST_F(DeviceTypesTest, EachTargetAndLunAnswersItsOwnType) {
@@ -58,7 +67,7 @@
 TEST_F(DeviceTypesTest, DetachingEmptiesTheAddress) {
   ASSERT_TRUE(zefwin::AttachScsiDevice({0, 1, 0}, DeviceOfType(0x06)));
   BYTE type = 0;
-  EXPECT_EQ(DeviceType({0, 1, 0}, type), SS_COMP);
+  ExpectType({0, 1, 0}, 0x06);
   EXPECT_TRUE(zefwin::DetachScsiDevice({0, 1, 0}));
   EXPECT_EQ(DeviceType({0, 1, 0}, type), SS_INVALID_HA) << "no adapter is left";
   EXPECT_FALSE(zefwin::DetachScsiDevice({0, 1, 0}));
@@ -68,5 +77,46 @@
   EXPECT_FALSE(zefwin::AttachScsiSocket({0, 0, 0}, "@"));
 }
 
+TEST_F(DeviceTypesTest, AttachingAgainReplacesTheUnit) {
+  SimOnBus scanner;
+  const zefwin::ScsiAddress address{0, 2, 0};
+  ASSERT_TRUE(zefwin::AttachScsiDevice(address, DeviceOfType(0x06)));
+  ExpectType(address, 0x06);
+  ASSERT_TRUE(zefwin::AttachScsiDevice(address, DeviceOfType(0x03)));
+  ExpectType(address, 0x03);
+  ASSERT_TRUE(zefwin::AttachScsiSocket(address, scanner.socket));
+  ExpectType(address, 0x00);
+  ASSERT_TRUE(zefwin::AttachScsiDevice(address, DeviceOfType(0x7F)));
+  BYTE type = 0;
+  EXPECT_EQ(DeviceType(address, type), SS_NO_DEVICE);
+  ASSERT_TRUE(zefwin::AttachScsiDevice(address, DeviceOfType(0x06)));
+  ExpectType(address, 0x06);
+}
+
+TEST_F(DeviceTypesTest, DetachingLeavesTheOtherUnits) {
+  ASSERT_TRUE(zefwin::AttachScsiDevice({0, 1, 0}, DeviceOfType(0x06)));
+  ASSERT_TRUE(zefwin::AttachScsiDevice({0, 1, 1}, DeviceOfType(0x03)));
+  ASSERT_TRUE(zefwin::AttachScsiDevice({1, 2, 0}, DeviceOfType(0x06)));
+  BYTE type = 0;
+  EXPECT_TRUE(zefwin::DetachScsiDevice({0, 1, 0}));
+  EXPECT_EQ(DeviceType({0, 1, 0}, type), SS_NO_DEVICE);
+  ExpectType({0, 1, 1}, 0x03);
+  ExpectType({1, 2, 0}, 0x06);
+  EXPECT_TRUE(zefwin::DetachScsiDevice({0, 1, 1}));
+  EXPECT_EQ(DeviceType({0, 1, 1}, type), SS_NO_DEVICE) << "adapter 1 still counts adapter 0 in";
+  EXPECT_TRUE(zefwin::DetachScsiDevice({1, 2, 0}));
+  EXPECT_EQ(DeviceType({0, 1, 1}, type), SS_INVALID_HA);
+  EXPECT_EQ(DeviceType({1, 2, 0}, type), SS_INVALID_HA);
+}
+
+TEST_F(DeviceTypesTest, AnAdapterThatWasSetUpOutlivesItsUnits) {
+  ASSERT_TRUE(zefwin::SetScsiAdapter(0, zefwin::ScsiAdapterSetup{}));
+  ASSERT_TRUE(zefwin::AttachScsiDevice({0, 1, 0}, DeviceOfType(0x06)));
+  EXPECT_TRUE(zefwin::DetachScsiDevice({0, 1, 0}));
+  BYTE type = 0;
+  EXPECT_EQ(DeviceType({0, 1, 0}, type), SS_NO_DEVICE);
+  EXPECT_EQ(DeviceType({1, 1, 0}, type), SS_INVALID_HA);
+}
+
 }  // namespace
 }  // namespace zeftest
